When the Windows exe cannot decode a PNG strip, a damaged file or a lack of memory is reported only as a hexadecimal code, and a size mismatch is reported without the sizes. Say these causes in plain words and give both sizes, so users know what to do.

The helper `failed` builds its message from two things, the name of the step and the raw `HRESULT`. With the step "reading the PNG" and `WINCODEC_ERR_BADIMAGE`, it returns "the PNG cannot be decoded: reading the PNG failed (0x88982F60)". Someone converting a palette strip has to look that number up to learn that the file itself is at fault. The size check has a similar gap: it has `width`, `height`, `frame_width` and `frame_height` at hand, yet its message only says that the sizes differ.

I translate just the codes whose meaning helps the user. `WINCODEC_ERR_BADHEADER`, `WINCODEC_ERR_BADIMAGE` and `WINCODEC_ERR_STREAMREAD` all point at the bytes, so they share the words "the file is damaged or cut short". `E_OUTOFMEMORY` gets its own words, because a fresh copy of the file would not help there. I could ask `FormatMessage` for the system's text instead, but that text follows the system's language, can end in a line break, and probably lacks the imaging codes on older systems. The reason for a failed decode is meant to be one line, so a small fixed table suits it better.

The hexadecimal code stays at the end, since it is still what a bug report needs. The example above becomes "the PNG cannot be decoded: reading the PNG failed, the file is damaged or cut short (0x88982F60)". A code outside the table, such as `E_FAIL`, adds an empty string and so gives the same message as today. The longer text needs more room than 96 characters, so the buffer grows to 128; `snprintf` would otherwise cut the end off without any warning.

For a header of 16 by 4 and a frame of 16 by 8, the size message becomes "its header says 16x4, its decoder sees 16x8" after the usual opening words. The condition and the `false` result are untouched, so the same files are refused. A test should pin down one message for a damaged file, one for an unlisted code and the order of the sizes. Any existing check on the old wording still has to be looked for.

@@ -40,10 +40,24 @@
     bool usable() const { return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE; }
 };
 
+// What a failure means to the file's owner; empty where the code has to speak for itself.
+const char* meaning(HRESULT result) {
+    switch (result) {
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_STREAMREAD:
+        return ", the file is damaged or cut short";
+    case E_OUTOFMEMORY:
+        return ", there is not enough memory";
+    default:
+        return "";
+    }
+}
+
 std::string failed(const char* step, HRESULT result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the PNG cannot be decoded: %s failed (0x%08lX)", step,
-                  static_cast<unsigned long>(result));
+    char text[128];
+    std::snprintf(text, sizeof text, "the PNG cannot be decoded: %s failed%s (0x%08lX)", step,
+                  meaning(result), static_cast<unsigned long>(result));
     return text;
 }
 
@@ -90,7 +104,9 @@
         return false;
     }
     if (frame_width != width || frame_height != height) {
-        error = "the PNG cannot be decoded: its decoder sees another size than its header";
+        error = "the PNG cannot be decoded: its header says " + std::to_string(width) + "x" +
+                std::to_string(height) + ", its decoder sees " + std::to_string(frame_width) +
+                "x" + std::to_string(frame_height);
         return false;
     }
     if (FAILED(result = factory->CreateFormatConverter(converter.out())) ||
